The tests for the label items on the design panel check each control's name, class, geometry, stacking and content, but not its visible style. A text could lose its bold face or a barcode its colours, and no check would fail. Please cover the following:

- Texts and counters show their item's font and colour when added, when changed and after a saved label is loaded.
- Barcodes show their bar colour, background and text-line setting.
- Stored counter and symbol colours arrive as written.
- A previewed font or colour is undone from the model.

The program's behaviour stays as it is.

The header comment of this test file sums up what is checked: the controls' names, classes, geometry and stacking, and what the model stores after layout. Fonts and colours are missing from that list, although they are most of what a user sees of a text or a barcode. The header of `ItemControlKind` says that `apply` gives the control everything of the value but its box, so the style is part of the contract these tests are meant to guard.

The gap is easy to see in the live preview test. It turns the label with `setAngle(90)`, calls `ShowAgain`, and then checks that the angle is 0 and the size is the old one. If `ShowAgain` put back the angle but left a previewed bold face or colour in place, that test would still pass. A size check catches some font changes by accident, but a colour never changes a size.

The barcode test has the same weakness. It ends with `DataShown()` going to `TAG-41` once a counter exists, so beyond the size it pins down the data only. `brushColor`, `backgroundColor` and `showText` all have getters on `TBarcode`, namely `BarColor()`, `BackgroundColor()` and `ShowText()`, and the lines around that final check ask for none of them.

I want to compare the controls through their public getters rather than by rendering pixels. Grabbing the widget and looking for coloured pixels would depend on the installed fonts and on antialiasing, and it would test painting more than the link between item and control. The getters say directly whether the value reached the control, which is the job of `LabelItems`.

Texts and counters share `TPim3DLabel`, because `TCounterLabel` derives from it, so one fixture helper can compare six traits for both: font name, size, colour, bold, italic and underline. It asserts that the pointer is not null first, since `Control<T>` yields null for a wrong class. After that it uses `EXPECT_EQ`, so a single call reports each trait that differs instead of stopping at the first.

The sample value has to differ from what a fresh control already holds, or a missing setter would go unnoticed. `TPim3DLabel` starts with Arial, 8 points, black, and all three style flags off. The sample therefore uses Courier New, 14 points, a reddish colour and all three flags on. `MakeColorValue(200, 30, 10)` gives 663240, so a control still at its default colour of 0 fails the comparison clearly. Whether Courier New is installed does not matter, because `FontName()` returns the name that was set.

The new text test runs through three stages for both kinds. It adds the styled item, changes it to a plain one, and changes it back. The plain stage matters because a setter called only when a flag is true would pass the first stage and fail here: `bold` goes from true to false, and the control has to follow. I also check that the control is the same one afterwards, because `LabelItems` updates a control for a changed value and should not replace it.

The last stage saves the design and loads it again through the `Load` helper. The two items come back as `Special1` and `Special2`, since names are given in order, and both are compared with the same sample. This matters because loading makes the controls afresh from values that have been through the objects text. A flag lost in writing or reading would therefore show up as a wrong look on the panel.

For the barcode I keep the existing item and extend the end of its test. As added, it has `brushColor` 0, `backgroundColor` 0xFFFFFF and `showText` true, so the control should be black on white with its text line. The item is then set to dark blue bars, a pale yellow background and no text line, and the getters should follow. `DataShown()` should still be `TAG-41` afterwards, because a change of style has no reason to disturb the counter reference. I leave the barcode's size out of this, since hiding the text line might reasonably affect how a box is chosen, and that is a separate question.

The test of stored values is the right place for colours that come from a file. At present its text gives the counter only `STARTINGNUMBER=-1` and the symbol only `ASCIICHAR=0`, so neither has a colour line. With `FONTCOLOR=255` on the counter, the control should report 255, which is pure red because red is in the lowest byte.

The symbol gets the more interesting value, `FONTCOLOR=-2147483633`. Colours are stored as signed decimals, and a value with the top bit set names a system colour. This number is 0x8000000F, which is `kColorButtonFaceSystem`. The control should hold that value itself and not a colour resolved from the current palette, because a resolved colour would stop following the palette. It fits the theme of that test, where stored values are shown as they are.

In the live preview test I add a second preview after the angle has been undone. It turns on bold, italic and underline, sets 30 points and changes the colour directly on the control. The size must differ from the original at that point, which shows that the preview really took effect. The stored value, copied before the preview, must still equal the model's value, so the preview has not leaked into the design. After `ShowAgain`, the six traits and the size must be back to those of the stored 12-point item.

I leave the shapes and lines out of this. Their brush and pen belong to controls whose headers this test file does not include, and their getters would have to be checked first. The work stays with texts, counters, symbols and barcodes, whose accessors are already at hand through the present includes. `MakeColorValue` and the colour constants come in with `LabelItemValue`, so no new include is needed.

None of this touches the program, so the main risk is a check that expects more than the controls promise. For that reason each expected value is either what the test itself puts into the item, a documented default of `LabelItemValue`, or the documented meaning of a stored colour. The header comment also has to mention fonts and colours, because its list of what is checked would otherwise be out of date.

@@ -5,8 +5,8 @@
  * Helpers add items through the model, read the control order from LabelItems and the stacking
  * from the panel's children, and write BMP files into a temporary directory. Each test edits the
  * model by adding, removing, setting, restacking, restoring or loading a design, then checks the
- * controls' names, classes, geometry and stacking, and what the model stores after the controls
- * laid the items out.
+ * controls' names, classes, geometry, stacking, fonts and colours, and what the model stores
+ * after the controls laid the items out.
  */
 #include "designer/LabelItems.h"
 
@@ -94,6 +94,24 @@
         const QString path = dir_.filePath(fileName);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+    // A text or counter whose font traits all differ from those of a fresh control, which is
+    // Arial, 8 points, black and plain. A trait that never reaches the control shows up.
+    static LabelItemValue StyledText(LabelItemKind kind) {
+        return {.kind = kind, .text = "Styled", .fontName = "Courier New", .fontSize = 14,
+                .fontColor = MakeColorValue(200, 30, 10), .bold = true, .italic = true,
+                .underline = true, .repeatEach = 1};
+    }
+    // Checks that a text or counter control shows the value's font and colour. One call reports
+    // each trait that differs.
+    static void ExpectTextStyle(const TPim3DLabel* label, const LabelItemValue& value) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->FontName(), value.fontName);
+        EXPECT_EQ(label->FontSize(), value.fontSize);
+        EXPECT_EQ(label->FontColor(), value.fontColor);
+        EXPECT_EQ(label->Bold(), value.bold);
+        EXPECT_EQ(label->Italic(), value.italic);
+        EXPECT_EQ(label->Underline(), value.underline);
     }
     // Loads an objects text as a stored label does.
     void Load(const QString& text) {
@@ -191,6 +209,34 @@
     EXPECT_EQ(model_.Design().SaveItems(), saved);
 }
 
+TEST_F(LabelItemsTest, TextsAndCountersShowTheFontAndColourOfTheirItems) {
+    for (const LabelItemKind kind : {LabelItemKind::Text, LabelItemKind::Counter}) {
+        const LabelItemValue styled = StyledText(kind);
+        const QString name = Add(styled);
+        SCOPED_TRACE(name.toStdString());
+        auto* label = Control<TPim3DLabel>(name);
+        ExpectTextStyle(label, styled);
+
+        // The same control follows the item to a plain look, flags turned off included, and
+        // back again.
+        LabelItemValue plain = styled;
+        plain.fontName = "Arial";
+        plain.fontSize = 9;
+        plain.fontColor = kColorBlack;
+        plain.bold = plain.italic = plain.underline = false;
+        model_.SetItem(name, plain);
+        EXPECT_EQ(Control<TPim3DLabel>(name), label);
+        ExpectTextStyle(label, plain);
+        model_.SetItem(name, styled);
+        ExpectTextStyle(label, styled);
+    }
+
+    // The controls made afresh for the saved label look the same.
+    Load(model_.Design().SaveItems());
+    ExpectTextStyle(Control<TPim3DLabel>("Special1"), StyledText(LabelItemKind::Text));
+    ExpectTextStyle(Control<TCounterLabel>("Special2"), StyledText(LabelItemKind::Counter));
+}
+
 TEST_F(LabelItemsTest, BarcodesTakeTheirOwnSizeAndShowTheCounterStart) {
     // The {#} in the data shows the counter's starting number, or 0 while the label has no
     // counter.
@@ -207,18 +253,38 @@
     // item.
     Add({.kind = LabelItemKind::Counter, .startingNumber = 41, .repeatEach = 1});
     EXPECT_EQ(barcode->DataShown(), "TAG-41");
+
+    // An item that names no colours is black on white with its text line.
+    EXPECT_EQ(barcode->BarColor(), kColorBlack);
+    EXPECT_EQ(barcode->BackgroundColor(), kColorWhite);
+    EXPECT_TRUE(barcode->ShowText());
+    // The control follows the item's style, and the data shown stays.
+    LabelItemValue restyled = model_.Design().Find(tag)->value;
+    restyled.brushColor = MakeColorValue(0, 0, 160);
+    restyled.showText = false;
+    restyled.backgroundColor = MakeColorValue(255, 250, 200);
+    model_.SetItem(tag, restyled);
+    EXPECT_EQ(barcode->BarColor(), restyled.brushColor);
+    EXPECT_EQ(barcode->BackgroundColor(), restyled.backgroundColor);
+    EXPECT_FALSE(barcode->ShowText());
+    EXPECT_EQ(barcode->DataShown(), "TAG-41");
 }
 
 TEST_F(LabelItemsTest, StoredValuesThatWouldAskAreShownAsStored) {
     const QString missing = dir_.filePath("moved away/logo.bmp");
     // A counter starting at -1, a symbol code of 0 and an image whose file does not exist are all
-    // taken as stored. None of them prompts or is corrected.
-    Load(QStringLiteral("LABELITEM=COUNTER\r\nSTARTINGNUMBER=-1\r\nLABELITEM=SYMBOL\r\n"
-                        "ASCIICHAR=0\r\nLABELITEM=IMAGE\r\nTOP=0.500\r\nLEFT=0.250\r\n"
+    // taken as stored. None of them prompts or is corrected. The colours are a plain red and,
+    // as a negative number, a system colour.
+    Load(QStringLiteral("LABELITEM=COUNTER\r\nSTARTINGNUMBER=-1\r\nFONTCOLOR=255\r\n"
+                        "LABELITEM=SYMBOL\r\nFONTCOLOR=-2147483633\r\nASCIICHAR=0\r\n"
+                        "LABELITEM=IMAGE\r\nTOP=0.500\r\nLEFT=0.250\r\n"
                         "WIDTH=1.000\r\nHEIGHT=0.750\r\nFILENAMEANDPATH=") +
          missing + "\r\n");
     EXPECT_EQ(Control<TCounterLabel>("Special1")->Caption(), "-1");
+    EXPECT_EQ(Control<TCounterLabel>("Special1")->FontColor(), MakeColorValue(255, 0, 0));
     EXPECT_EQ(Control<TSymbol>("Special2")->CharCode(), 0);
+    // The control holds the system colour itself, not what the palette makes of it now.
+    EXPECT_EQ(Control<TSymbol>("Special2")->FontColor(), kColorButtonFaceSystem);
     auto* image = Control<TImage>("Special3");
     // A missing file leaves the image without a picture but keeps the stored box and shows the
     // path as its hint.
@@ -273,6 +339,19 @@
     items_->ShowAgain(label);
     EXPECT_EQ(label->Angle(), 0);
     EXPECT_EQ(label->size(), size);
+
+    // A preview of the font and colour is undone in the same way.
+    const LabelItemValue stored = model_.Design().Find(text)->value;
+    label->setBold(true);
+    label->setItalic(true);
+    label->setUnderline(true);
+    label->setFontSize(30);
+    label->setFontColor(MakeColorValue(200, 30, 10));
+    EXPECT_NE(label->size(), size);
+    EXPECT_TRUE(model_.Design().Find(text)->value == stored);
+    items_->ShowAgain(label);
+    ExpectTextStyle(label, stored);
+    EXPECT_EQ(label->size(), size);
 }
 
 } // namespace
